In the benchmark's whole-process comparison, every tool's result line repeats the same format string, median calculation and KiB-to-MB conversion. A change to the layout or the unit has to be made four times, and a missed one would leave the table inconsistent. State how a tool's line is reported once, and keep the printed output and the medians exactly as they are.

The comparison prints one line per tool: the road, the Python pipeline, the Python pipeline that refuses impossible points and, when `earlier` is set, the road with the earlier build's `convers`. Each of these lines has its own `std::printf` with the same format string, and each divides its peak by 1024 after the same cast. Each tool's median is also taken separately. The first two tools go through the aliases `road_seconds`, `python_seconds`, `road_peak` and `python_peak`, while the other two index `seconds` and `peaks` directly. So one table is written in two styles, and its layout is spelt out four times.

I want one function, `report_runs`, that takes the tool's name, its seconds and its peak in KiB, prints the line and returns the median. Returning the median matters because the callers keep it: `road_time`, `python_time`, `checked_time` and `earlier_time` are probably all needed again for the ratios printed afterwards. A function that only printed would leave every caller computing the median beforehand, which is half of the repetition. There is a precedent in `bench::report_limits`, which prints its figures and gives back their sum.

A larger alternative is to replace the parallel vectors with one record per tool, holding its command, document, seconds and peak. That would also remove the numeric indices, but it means rewriting the rotation loop that does the timing, and the repetition I am after lies only in the reporting. I leave the loop alone and pass `seconds[0]` with `peaks[0]`, and so on up to index 3. The four aliases then have no remaining purpose, because the name given in each call already says which tool the index belongs to.

The order of output needs care, since computing and printing now happen together. `road_time` and `python_time` are currently computed before the "whole processes" heading. The call for the road therefore has to come after that heading, and the one for Python after the road's "of which" details. The call for the earlier build stays inside `if (earlier)`, because index 3 exists only in that case. Reading `parts` before the heading prints nothing, so it can stay where it is.

As an example, take three road runs of 1.2, 1.0 and 1.1 seconds with a peak of 204800 KiB. The present code computes a median of 1.1 and prints 1.100 s and a peak of 200 MB. `report_runs` computes the same median, prints the same two figures in the same field widths and returns 1.1 for `road_time`. With two runs of 1.0 and 1.2 seconds, `bench::median` averages them to 1.1 before and after. The timings vary between executions, so a useful check would feed fixed seconds and a fixed peak to the function, then compare both the text of the line and the returned value.

@@ -312,6 +312,15 @@
     return line;
 }
 
+// Prints one tool's line of the comparison, the median of its runs' seconds
+// and its peak memory, and gives that median.
+double report_runs(const char* name, const std::vector<double>& seconds, long peak_kib)
+{
+    const double time = bench::median(seconds);
+    std::printf("  %-46s %7.3f s  peak %6.0f MB\n", name, time, static_cast<double>(peak_kib) / 1024);
+    return time;
+}
+
 int compare(long traces, int rounds)
 {
     const fs::path work = bench::work_folder("seismic_road_bench");
@@ -382,29 +391,19 @@
             peaks[which] = std::max(peaks[which], run.peak_kib);
         }
     }
-    const std::vector<double>& road_seconds = seconds[0];
-    const std::vector<double>& python_seconds = seconds[1];
-    const long road_peak = peaks[0], python_peak = peaks[1];
     const std::vector<RoadTimes> parts = read_times(times);
-    const double road_time = bench::median(road_seconds), python_time = bench::median(python_seconds);
     std::printf("\nwhole processes, median of %d runs each:\n", rounds);
-    std::printf("  %-46s %7.3f s  peak %6.0f MB\n", "Marovin's road (headers, Command8, Command3)", road_time,
-                static_cast<double>(road_peak) / 1024);
+    const double road_time = report_runs("Marovin's road (headers, Command8, Command3)", seconds[0], peaks[0]);
     std::printf("    of which start-up and headers %.3f s, Command8 %.3f s (\"Conversion done !\" after %.3f s),"
                 " Command3 %.3f s; convers peak %.0f MB\n",
                 median_of(parts, &RoadTimes::startup), median_of(parts, &RoadTimes::command8),
                 median_of(parts, &RoadTimes::done), median_of(parts, &RoadTimes::command3),
                 median_of(parts, &RoadTimes::convers_kib) / 1024);
-    std::printf("  %-46s %7.3f s  peak %6.0f MB\n", "Python: segyio, pyproj, the same KML text", python_time,
-                static_cast<double>(python_peak) / 1024);
-    const double checked_time = bench::median(seconds[2]);
-    std::printf("  %-46s %7.3f s  peak %6.0f MB\n", "Python, refusing impossible points as convers", checked_time,
-                static_cast<double>(peaks[2]) / 1024);
+    const double python_time = report_runs("Python: segyio, pyproj, the same KML text", seconds[1], peaks[1]);
+    const double checked_time = report_runs("Python, refusing impossible points as convers", seconds[2], peaks[2]);
     if (earlier) {
         const std::vector<RoadTimes> before = read_times(earlier_times);
-        const double earlier_time = bench::median(seconds[3]);
-        std::printf("  %-46s %7.3f s  peak %6.0f MB\n", "the road with the earlier build's convers", earlier_time,
-                    static_cast<double>(peaks[3]) / 1024);
+        const double earlier_time = report_runs("the road with the earlier build's convers", seconds[3], peaks[3]);
         std::printf("    of which Command8 %.3f s (\"Conversion done !\" after %.3f s)\n",
                     median_of(before, &RoadTimes::command8), median_of(before, &RoadTimes::done));
         std::printf("road / the road with the earlier build's convers (%s): %.2f; Command8: %.2f\n", earlier->c_str(),
